When closing a window or quitting asks about several unsaved documents, it lists each one by its bare file name. Two files called README.md from different folders therefore look identical, and the user cannot tell which edits Save or Discard is about. Where listed files in different folders share a file name, show enough of each one's folder path to tell them apart. Do the same in the guard's own sentences about documents or typing that could not be saved. A document whose file name is unique in the alert should keep the name it has today.

When `mayClose()` raises the question, it builds `names` from `displayName(*session)` for each asked session and from `typing.name` for typing kept for an editor that is still opening. The sentences in `notSavedReason` also start from `displayName`. `heldKeys` does the same for kept typing by calling `g_filename_display_basename` on the kept URL, or using "Untitled" when there is none. All of these give the last path component and nothing else.

That is enough while file names differ, but in a library of markdown notes a name such as README.md or index.md easily occurs in several folders. Suppose the asked sessions are at `/notes/work/README.md` and `/notes/home/README.md`. Today `names` holds "README.md" twice, so the question repeats one name. If only the second save then meets a changed file, the alert says that “README.md” was not saved, and the user has to guess which one it means. Discard gives edits up for good, so this ambiguity matters most here.

The name therefore has to depend on the other documents in the same alert. I want a helper, `nameAmong`, that takes one URL and all the URLs concerned. It tries the file name first, then the file name with one folder in front, then two, and stops at the first form that no different URL shares. For the two README files the one-component form collides and the two-component form does not, so the names become "work/README.md" and "home/README.md".

Always showing the immediate parent folder would be simpler, but it fails for `/a/docs/todo.md` and `/b/docs/todo.md`, where the parents are also equal. Growing the tail gives "a/docs/todo.md" and "b/docs/todo.md". A third file at `/c/todo.md` in the same question needs only "c/todo.md", because each URL is lengthened only as far as it needs. Showing the full path everywhere would also be unambiguous, but it would make every alert longer, including those for a single document.

I leave `displayName` as it is. It is a public static function that takes one session, so it has no way of knowing which other documents are being named, and the tests rely on its handling of a file name that is not valid UTF-8. The new helper uses `g_filename_display_name` on the tail of the path, so a folder name with invalid bytes also becomes displayable text before it reaches an alert.

Equal URLs need care. The same file may appear twice in the list, and no number of folders separates a path from itself. The comparison therefore skips any entry equal to the URL being named, so two entries for one file keep the plain file name. If every form of a path still collides with a different one, for example because two undecodable names display alike, the helper returns the file name alone instead of a long path that helps nobody.

Kept typing without a URL must still be called "Untitled", so the helper returns that for an empty path. An empty path has an empty tail, which never matches a real file name, so it does not lengthen anyone else's name either. `heldKeys` can then name its entries after collecting them all. This matters for `handOverHeld`, whose sentences about lost typing use `typing.name` directly and may mention two documents at once.

In `mayClose()` the question covers sessions and kept typing together, so the names already given by `heldKeys` are not enough: kept typing for one README.md can collide with an asked session for another. I collect the session URLs and those of kept typing whose document is not already listed, and name everything among them. The result is also written back to each `Waiting`, so that a later sentence about lost typing uses the name computed for the question. Reading `kept()` there is safe because `heldKeys` has just checked it and nothing suspends in between.

`carryOut` is harder, because `Waiting` carries a name but no URL, and `kept()` can change once the typing has been handed over. I copy `kept()` before calling `handOver()`, and if the typing turns out to be lost, I add its URL to a local list, provided that the copy belongs to the run being awaited. Adding a URL field to `Waiting` would be the other option, but that structure is declared in the header, and a local copy serves the same purpose.

After the saves, `carryOut` adds the URL of every asked session to that list, including those that were written successfully. This is deliberate. If `/notes/work/README.md` is saved and `/notes/home/README.md` meets a conflict, the sentence should say “home/README.md”, since the user has just been asked about both. Naming only among the failures would reduce it to “README.md” again. Taking the URLs at that point also means that a file moved during the save is named by its current place.

One branch of `notSavedReason` returns the session's own `saveFailure()` text, and I leave it alone. That sentence is worded by the session, and inserting a folder into text composed elsewhere would be fragile. The conflict sentence, the one about repaired characters and the general "could not be saved" sentence are composed from the name here, so these three take the new one as a parameter. Their wording stays the same, as does the order in which the causes are checked.

A test should close with two unsaved sessions whose files share a name in sibling folders and compare `question` with `questionFor` given the two lengthened names. A second should answer Save with one of the files changed on disk and expect the folder in that reason. Equal parent folders, and kept typing that collides with a session, deserve a case each. A single `/notes/a.md` should still give "a.md", because its first form has nothing to collide with.

@@ -8,6 +8,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace ostrel {
 
@@ -16,6 +18,38 @@
 std::string quoted(const std::string& name)
 {
     return "\u201c" + name + "\u201d";
+}
+
+// The last `parts` components of a path, fit to be shown; all of its names when it has no more.
+std::string pathTail(const std::filesystem::path& url, std::size_t parts)
+{
+    auto tail = url.filename();
+    for (auto folder = url.parent_path(); parts > 1 && folder.has_filename(); --parts) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    char* name = g_filename_display_name(tail.c_str());
+    std::string shown = name ? name : "";
+    g_free(name);
+    return shown;
+}
+
+// The name an alert about the documents at `urls` shows the one at `url` by: its file name, after
+// as many of its folders as it takes to tell it from the others.
+std::string nameAmong(const std::filesystem::path& url, const std::vector<std::filesystem::path>& urls)
+{
+    if (url.empty())
+        return "Untitled";
+    const auto most = static_cast<std::size_t>(std::distance(url.begin(), url.end()));
+    for (std::size_t parts = 1; parts <= most; ++parts) {
+        auto shown = pathTail(url, parts);
+        const bool shared = std::any_of(urls.begin(), urls.end(),
+            [&](const auto& other) { return other != url && pathTail(other, parts) == shown; });
+        if (!shared)
+            return shown;
+    }
+    // Folders do not help: the paths look the same when shown.
+    return pathTail(url, 1);
 }
 
 // A save is under way, or an autosave waits to run: closing now could cut it off.
@@ -28,9 +62,9 @@
 }
 
 // Why a document that Save was asked to write still holds unwritten edits.
-std::string notSavedReason(EditorSession& session)
-{
-    const auto name = quoted(CloseGuard::displayName(session));
+std::string notSavedReason(EditorSession& session, const std::string& shownName)
+{
+    const auto name = quoted(shownName);
     if (session.state().get().kind == SaveState::Kind::conflict)
         return name + " was not saved: the file changed on disk while you were editing.";
     if (session.pendingRepairConsent().get() != EditorSession::PendingWrite::none)
@@ -127,10 +161,13 @@
             continue;
         if (std::any_of(found.begin(), found.end(), [&](const Waiting& other) { return other.typing == held.typing; }))
             continue;
-        char* name = kept->url.empty() ? nullptr : g_filename_display_basename(kept->url.c_str());
-        found.push_back(Waiting { held.typing, kept->run, kept->document, name ? name : "Untitled" });
-        g_free(name);
-    }
+        found.push_back(Waiting { held.typing, kept->run, kept->document, {} });
+    }
+    std::vector<std::filesystem::path> urls;
+    for (const auto& waiting : found)
+        urls.push_back(waiting.typing->kept()->url);
+    for (auto& waiting : found)
+        waiting.name = nameAmong(waiting.typing->kept()->url, urls);
     return found;
 }
 
@@ -169,18 +206,24 @@
     auto asked = unsaved();
     auto held = heldKeys(/*autosave=*/false);
     if (!asked.empty() || !held.empty()) {
-        std::vector<std::string> names;
+        std::vector<std::filesystem::path> urls;
         m_asked.clear();
         for (const auto& session : asked) {
-            names.push_back(displayName(*session));
+            urls.push_back(session->url());
             m_asked.push_back(session);
         }
         for (const auto& typing : held) {
             const bool listed = std::any_of(asked.begin(), asked.end(),
                 [&](const auto& session) { return session->pointerID() == typing.document; });
             if (!listed)
-                names.push_back(typing.name);
-        }
+                urls.push_back(typing.typing->kept()->url);
+        }
+        std::vector<std::string> names;
+        for (const auto& url : urls)
+            names.push_back(nameAmong(url, urls));
+        // Typing that is lost later is told by the name it was asked about with.
+        for (auto& typing : held)
+            typing.name = nameAmong(typing.typing->kept()->url, urls);
         m_askedHeld = std::move(held);
         failure.set(std::nullopt);
         question.set(questionFor(names));
@@ -252,13 +295,19 @@
     // go; the document's session, which may have taken it meanwhile, is then among the asked.
     m_discarding = answer == Answer::discard;
     std::vector<std::string> reasons;
+    // Where the documents concerned lie, to tell those of one file name apart in the reasons.
+    std::vector<std::filesystem::path> urls;
     for (const auto& typing : askedHeld) {
+        // Copied: nothing is kept any more once the typing has settled.
+        const auto kept = typing.typing->kept();
         if (answer == Answer::discard) {
             typing.typing->giveUp();
         } else {
             typing.typing->handOver();
             if (!co_await typing.typing->settled(typing.run)) {
                 reasons.push_back(typingLostReason(typing.name));
+                if (kept && kept->run == typing.run)
+                    urls.push_back(kept->url);
                 continue;
             }
         }
@@ -285,9 +334,11 @@
             co_await session->finishSaving();
     }
     const bool typingLost = !reasons.empty();
+    for (const auto& session : asked)
+        urls.push_back(session->url());
     for (const auto& session : asked) {
         if (answer == Answer::save && session->closeNeedsChoice())
-            reasons.push_back(notSavedReason(*session));
+            reasons.push_back(notSavedReason(*session, nameAmong(session->url(), urls)));
     }
     m_working = false;
     m_discarding = false;
